A file type that the machine registers but the desktop's type database does not recognise by its extension is treated as an unknown file. It gets the default type's icon and description, although its key under HKEY_CLASSES_ROOT often says what it is through "Content Type" or "PerceivedType". File lists therefore tell the user less than the machine knows.

For such extensions, the icon and the type name should follow the registered content type when the database knows it. Otherwise the icon should follow a common perceived type such as text, image or audio. Extensions the database already resolves to a specific type must keep their present icon and name.

TypeOf makes up a file name, "sample" plus the extension, and asks QMimeDatabase for its type with MatchExtension. That is the only source of the type. When no pattern matches, Qt does not return an invalid type. It returns its default type, application/octet-stream, and MakeFileTypeIcon then looks for the icon of that type, then for its generic icon, and ends at the plain file icon.

The machine often knows more. A Windows extension key can hold a "Content Type" value with a MIME type name and a "PerceivedType" value with a broad kind such as text or image. The code already treats registration under HKEY_CLASSES_ROOT as meaningful, because types without a key there share one unknown icon. For a registered type it still does not read what the key says, and that is the gap to close.

I put the content type into TypeOf instead of into MakeFileTypeIcon. The description is documented as being found the same way as the icon, so a better type should benefit both, and they should not disagree about what an extension is. The result is still a QMimeType from the desktop's database, so the description stays in the desktop's own words. Showing the registry's friendly type name instead would mix two vocabularies in one column, so I leave that alone.

The order matters: the database's answer by extension comes first, and the registry is read only when that answer is the default type. Take ".txt". The database gives a specific type, isDefault() is false, and TypeOf returns it without reading "Content Type", so its icon and name stay as they are. Letting the registry win would change the results for ordinary types whenever an installed program had written an unusual content type.

Now take ".qzx", assuming the database has no pattern for it, registered with the content type text/plain. At present TypeOf returns application/octet-stream, and the icon comes from that type's names. With the new lookup, mimeTypeForName finds text/plain, so the icon and the name are those of a plain text file. If the value is missing or names a type the database does not have, mimeTypeForName returns an invalid type and TypeOf falls back to the default type it already had.

PerceivedType needs separate handling, because it names a kind of file and not a MIME type. Turning "image" into some concrete type would make the description claim more than is known. I therefore use it for the icon alone, through a small table from Windows' kinds to generic theme icon names. If ".qzx" has only the perceived type "Image", the lookup ignores case and asks the theme for image-x-generic, while the description remains that of the default type. A kind outside the table, or an icon the theme lacks, leads to the icon chosen today.

Reading the values needs some care. RegGetValueW with RRF_RT_REG_SZ accepts plain strings only and returns them terminated, and its size is counted in host bytes, so sizeof of the wchar_t buffer is the right argument. A MIME type name has at most 127 characters on each side of the slash, 255 in all, so 256 characters are enough with the terminator. A longer value makes the call fail and counts as absent, which is harmless for a hint. I keep the case of the content type as registered, because some MIME type names contain capitals and lower-casing could make a valid name fail to match.

One case is less obvious. isDefault() is also true when the database maps an extension to application/octet-stream on purpose, as it probably does for ".bin". Such an extension now consults the registry as well. I think that is right, since the default type says nothing about the contents and a registered type can only add to it. The comments above TypeOf and MakeFileTypeIcon have to mention the registry, because they now describe only part of the search.

A test should create a key for an extension the database does not know, set "Content Type" to text/plain, and expect MakeFileTypeName to give the same text as for ".txt". A second test should set an unknown content type and expect the same name as for an extension without any key. The perceived icon depends on the installed icon theme, so a test of it needs a theme of its own that contains image-x-generic. It should also cover a kind that the table does not list.

@@ -11,6 +11,24 @@
 // The point included.
 constexpr int kLongestExtension = 5;
 constexpr int kMostIcons = 501;
+// Characters of a value read from an extension's key, the terminator included: a MIME type name
+// has at most 255.
+constexpr int kTypeValueSize = 256;
+
+// Windows' kinds of files (PerceivedType) and the icon themes' generic icons for them.
+struct PerceivedIcon {
+    const char* kind;
+    const char* iconName;
+};
+constexpr PerceivedIcon kPerceivedIcons[] = {
+    {"text", "text-x-generic"},
+    {"image", "image-x-generic"},
+    {"audio", "audio-x-generic"},
+    {"video", "video-x-generic"},
+    {"compressed", "package-x-generic"},
+    {"document", "x-office-document"},
+    {"application", "application-x-executable"},
+};
 
 bool IsRegisteredType(const QString& extension)
 {
@@ -21,23 +39,55 @@
     return true;
 }
 
-// The type a file of the extension has by its name, as the desktop's type database knows it. No
+// A text value of the extension's key; empty where it is missing, no text or too long.
+QString RegisteredValue(const QString& extension, const wchar_t* valueName)
+{
+    wchar_t text[kTypeValueSize] = {};
+    DWORD size = sizeof(text);
+    if (RegGetValueW(HKEY_CLASSES_ROOT, extension.toStdWString().c_str(), valueName, RRF_RT_REG_SZ, nullptr, text,
+                     &size) != ERROR_SUCCESS)
+        return QString();
+    return QString::fromWCharArray(text);
+}
+
+// The type a file of the extension has by its name, as the desktop's type database knows it; where
+// that gives the default type only, the type the machine registers as its content type. No
 // sample file is made: one in the host's temporary folder would lie outside the machine, and one in
 // the machine's would have to be handed to Qt by its host name.
 QMimeType TypeOf(const QString& extension)
 {
-    return QMimeDatabase().mimeTypeForFile(QStringLiteral("sample") + extension, QMimeDatabase::MatchExtension);
+    const QMimeDatabase database;
+    const QMimeType byName =
+        database.mimeTypeForFile(QStringLiteral("sample") + extension, QMimeDatabase::MatchExtension);
+    if (!byName.isDefault())
+        return byName;
+    const QMimeType registered = database.mimeTypeForName(RegisteredValue(extension, L"Content Type"));
+    return registered.isValid() ? registered : byName;
+}
+
+// The generic icon of the kind of file the extension is registered as; empty for none or another.
+QString PerceivedIconName(const QString& extension)
+{
+    const QString kind = RegisteredValue(extension, L"PerceivedType");
+    for (const PerceivedIcon& entry : kPerceivedIcons) {
+        if (kind.compare(QLatin1String(entry.kind), Qt::CaseInsensitive) == 0)
+            return QLatin1String(entry.iconName);
+    }
+    return QString();
 }
 
 } // namespace
 
 // The desktop's icon for the type where its icon theme has one, else the plain file icon that the
-// icon provider gives any file it knows nothing more of.
+// icon provider gives any file it knows nothing more of. For the default type the icon of the
+// registered kind of file goes before both.
 QIcon MakeFileTypeIcon(const QString& extension)
 {
     const QMimeType type = TypeOf(extension);
     const QIcon plainFile = QFileIconProvider().icon(QFileIconProvider::File);
-    return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), plainFile));
+    const QIcon typeIcon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), plainFile));
+    const QString perceived = type.isDefault() ? PerceivedIconName(extension) : QString();
+    return perceived.isEmpty() ? typeIcon : QIcon::fromTheme(perceived, typeIcon);
 }
 
 QString MakeFileTypeName(const QString& extension)
